NonceMemory's set, queue and per-owner counts have to agree, but they can drift apart. If memory runs out while a nonce is being recorded or forgotten, part of the work stays done: a nonce can be held until restart, or a count can end up wrong. Nonces without an owner also use up the share of owners whose family is empty, although they should count towards the total only. Restoring a nonce is measured against ones that have already expired. Failed operations should leave no trace, and the limits should count what they claim to count. Replay results otherwise stay as they are.

NonceMemory keeps the same fact in several containers. A nonce sits in `seen_` for lookup and in `order_` for expiry, and it is counted in `byFamily_` and `byToken_` for the shares. The comment at the top of the file says that these have to change together. I want to find where the present code does not live up to that, and then make it hold.

The first gap is in `add`. It inserts into `seen_`, increments `byFamily_`, increments `byToken_` under a freshly built string, and finally pushes an `Entry` that copies the nonce and the owner. Each of those steps can allocate, so each can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws.

The consequence lasts longer than the failure. Expiry is driven by `order_` alone, because `forgetExpired` looks only at the top of that queue. A nonce that reached `seen_` but not `order_` is therefore never erased. It takes up room in the total for as long as the object lives, and its family count stays one too high as well.

Take the nonce "n1" with family "f" and token "t" in an empty memory, and let the increment of `byToken_` throw. Under the present lines `seen_` then holds "n1", `byFamily_` holds 1 for "f", and `order_` is empty. When the client tries the same request again, `remember` finds the nonce in `seen_` and answers `Replayed`, although the first attempt was never completed. With the new lines all of these containers are as they were before the call, so the second attempt gives `Fresh`.

`forgetExpired` has the mirror image of this problem. It erases the nonce from `seen_`, releases the family count, and only then builds the token key by concatenation, which may allocate. If that throws, the entry is still on top of the queue, so the next run releases the family count a second time. The family then appears to hold fewer nonces than it does. The remedy is simply to build the key before anything changes. What follows it is erasing from hash containers and popping the queue, and none of that allocates.

The second gap concerns nonces without an owner. `hasRoom` says that they count in all only, and it returns before it looks at any share. However, `add` increments `byFamily_` and `byToken_` for them anyway, under the empty family and the key "/". An owner with an empty family but a token set is not exempt in `hasRoom`, so its family count is read from the same empty key that the ownerless nonces have been filling.

A small memory shows this. With a capacity of 256 a family's share is 4 and a token's share is 1, following the 64th and the quarter that the class promises. Remember four nonces without an owner, then one for an empty family and the token "t". At present `byFamily_` holds 4 under the empty string, the test 4 < 4 fails, and the result is `Full`. With the new lines the ownerless nonces leave both maps empty, so both counts read 0 and the result is `Fresh`. The server calls the short form of `remember` without an owner, and that path sees no difference in its results, since it was limited by the total alone and still is.

The third gap is in `restore`. Its comment claims that the same limits apply as for new nonces, but `remember` forgets expired nonces before it measures the room and `restore` does not. With a capacity of 1, restore "a" with expiry 1500 at time 1000, then "b" with expiry 3000 at time 2000. Today "b" is dropped because "a" still occupies the single place. With the new lines "a" goes first, since 1500 < 2000, and "b" is kept. The server restores its whole log with one value of `now`, so nothing it has just accepted can be stale within that loop, and a normal start behaves as before.

For `add` I considered a single `try` block with a `catch (...)` that undoes the work and rethrows. It would need to know how far the steps got, which means flags or nested blocks. A small `Rollback` guard after each step is easier to check, because every change stands next to its own undo. The guards run in reverse order when an exception passes, and they are dismissed together once the push has succeeded.

The order within `add` matters. The token key and the `Entry` are built first, so that their copies can fail while nothing has changed. The push comes last and needs no guard: the entry is moved in, and if the vector beneath the queue cannot grow, the queue keeps its old contents. The undo actions themselves must not throw, since they run in a destructor. Erasing by key and counting down need no allocation, so that condition is met, and I mark `countDown` as `noexcept` to state it.

There is one precondition to write down. If `add` were called with a nonce already in `seen_`, the insertion would do nothing and a rollback would erase the older record. Both `remember` and `restore` test `seen_.count(nonce)` first, so this does not arise, but the comment on `add` should say so for whoever adds a third call.

Sharing the small rules is part of the same purpose. The token key is currently concatenated separately in `hasRoom`, `add` and `forgetExpired`, and a comment warns that two of them must match. One `tokenKey` function replaces that warning, and one `hasOwner` function decides in the same three places whether the shares apply. The key keeps its present form, a slash between family and token. All of this fits in the anonymous namespace, so the class declaration stays untouched.

I do not turn an allocation failure into a `Full` result. The exception reaches the caller today, and hiding it would change what a caller learns. An owner with a family but an empty token also remains an owner and keeps both counts. The strict comparison in `forgetExpired` stays too, so a nonce whose expiry equals `nowMs` is still held.

Tests should pin down the capacity 256 case with four ownerless nonces, and the capacity 1 case for `restore`, checking `size()` and a later `remember` of "b" that gives `Replayed`. It is also worth filling a token's share, letting it expire and filling it again, to show that counts return to zero. The allocation failures are harder to provoke. A test binary could replace the global `operator new` and fail the nth allocation inside `remember`, then check that `size()` is unchanged and that the same nonce is `Fresh` afterwards.

@@ -3,7 +3,9 @@
  * checkSignature judges the shape, then the signature, then the time; NonceMemory is a separate
  * step for the caller. The two agree on the window: a nonce is held as long as its timestamp could
  * still pass. NonceMemory keeps a set for lookup, a queue ordered by expiry and counts per owner,
- * which have to change together.
+ * which have to change together: recording or forgetting a nonce happens in all of them or, when
+ * memory runs out on the way, in none. Nonces of no owner are in the set and the queue, but in no
+ * count per owner.
  */
 #include "api/signing.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace fs {
 
@@ -29,6 +33,32 @@
   // The length includes the terminator, which falls on the string's own closing null character.
   sodium_bin2hex(out.data(), out.size() + 1, data, n);
   return out;
+}
+
+using Counts = std::unordered_map<std::string, std::size_t>;
+
+// Nonces of no owner (kept before owners were) count in all only, not in any family or token. An
+// owner with just one of the two names set is still an owner.
+bool hasOwner(const NonceOwner& owner) {
+  return !owner.family.empty() || !owner.token.empty();
+}
+
+// The key of an owner's token count. Tokens are counted within their family.
+std::string tokenKey(const NonceOwner& owner) {
+  return owner.family + "/" + owner.token;
+}
+
+// Uses find rather than [], which would insert a zero count for owners that have nothing stored.
+std::size_t countOf(const Counts& counts, const std::string& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Drops a count that reaches zero, so that the map holds just the owners with nonces. It allocates
+// nothing, so it is safe to use while another failure is being undone.
+void countDown(Counts& counts, const std::string& key) noexcept {
+  auto it = counts.find(key);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
 }
 
 // Allows 0x21 to 0x7e without the bar. Were a bar allowed, "a|b" with "c" and "a" with "b|c" would
@@ -39,6 +69,24 @@
     if (c < 0x21 || c > 0x7e || c == '|') return false;
   return true;
 }
+
+// Runs the given action at the end of the scope unless dismissed before. The action undoes a step
+// that has been done, and must not throw.
+template <typename Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() noexcept { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 } // namespace
 
@@ -121,22 +169,37 @@
 
 bool NonceMemory::hasRoom(const NonceOwner& owner) const {
   if (seen_.size() >= capacity_) return false;
-  // Nonces of no owner (kept before owners were) count in all only.
-  if (owner.family.empty() && owner.token.empty()) return true;
-  // Uses find rather than [], which would insert a zero count for owners that have nothing stored.
-  auto count = [](const auto& map, const std::string& key) {
-    auto it = map.find(key);
-    return it == map.end() ? std::size_t{0} : it->second;
-  };
-  return count(byFamily_, owner.family) < perFamily_ && count(byToken_, owner.family + "/" + owner.token) < perToken_;
-}
-
-// Whatever is counted here is taken back by forgetExpired, which must build the same token key.
+  if (!hasOwner(owner)) return true;
+  return countOf(byFamily_, owner.family) < perFamily_ && countOf(byToken_, tokenKey(owner)) < perToken_;
+}
+
+// Whatever is counted here is taken back by forgetExpired. Either every step is done or, when one
+// of them throws, those before it are undone and the exception goes on to the caller. The nonce
+// must not be in seen_ yet, or undoing would erase the older record; both callers test that first.
 void NonceMemory::add(const std::string& nonce, const NonceOwner& owner, std::int64_t forgetAtMs) {
+  // The copies are made first, while there is nothing to undo.
+  const bool owned = hasOwner(owner);
+  const std::string token = tokenKey(owner);
+  Entry entry{forgetAtMs, nonce, owner};
+
   seen_.insert(nonce);
-  ++byFamily_[owner.family];
-  ++byToken_[owner.family + "/" + owner.token];
-  order_.push(Entry{forgetAtMs, nonce, owner});
+  Rollback forgetNonce([&] { seen_.erase(nonce); });
+
+  if (owned) ++byFamily_[owner.family];
+  Rollback uncountFamily([&] {
+    if (owned) countDown(byFamily_, owner.family);
+  });
+
+  if (owned) ++byToken_[token];
+  Rollback uncountToken([&] {
+    if (owned) countDown(byToken_, token);
+  });
+
+  // The last step that can fail. The queue is unchanged if it does, so it needs no undoing.
+  order_.push(std::move(entry));
+  forgetNonce.dismiss();
+  uncountFamily.dismiss();
+  uncountToken.dismiss();
 }
 
 NonceMemory::Result NonceMemory::remember(const std::string& nonce, const NonceOwner& owner, std::int64_t timestampMs,
@@ -147,31 +210,37 @@
   forgetExpired(nowMs);
   if (seen_.count(nonce)) return Result::Replayed;
   if (!hasRoom(owner)) return Result::Full;
+  // Should this throw, the nonce is not recorded, and the same request is still Fresh when it is
+  // tried again.
   add(nonce, owner, forgetAt(timestampMs));
   return Result::Fresh;
 }
 
 void NonceMemory::restore(const std::string& nonce, const NonceOwner& owner, std::int64_t forgetAtMs,
                           std::int64_t nowMs) {
-  // The same limits apply as for new nonces; one that does not fit is dropped without notice.
-  if (forgetAtMs < nowMs || seen_.count(nonce) || !hasRoom(owner)) return;
+  if (forgetAtMs < nowMs) return;
+  // The same limits apply as for new nonces, so here too the expired ones go before the room is
+  // measured. A nonce that does not fit is dropped without notice.
+  forgetExpired(nowMs);
+  if (seen_.count(nonce) || !hasRoom(owner)) return;
   add(nonce, owner, forgetAtMs);
 }
 
 void NonceMemory::forgetExpired(std::int64_t nowMs) {
-  auto release = [](auto& map, const std::string& key) {
-    auto it = map.find(key);
-    if (it != map.end() && --it->second == 0) map.erase(it);
-  };
   // The queue has the earliest expiry on top, so the loop ends at the first nonce still valid. The
   // strict comparison matches the window: timestamp 700,000 plus 300,000 is still kept at
   // 1,000,000 and goes at 1,000,001.
   while (!order_.empty() && order_.top().forgetAt < nowMs) {
     // This reference points into the queue, so the pop has to come last.
     const Entry& e = order_.top();
+    // Building the key may allocate, so it is done before the first change. Nothing after it does,
+    // so an entry is forgotten completely or stays in the queue with its counts intact.
+    const std::string token = tokenKey(e.owner);
     seen_.erase(e.nonce);
-    release(byFamily_, e.owner.family);
-    release(byToken_, e.owner.family + "/" + e.owner.token);
+    if (hasOwner(e.owner)) {
+      countDown(byFamily_, e.owner.family);
+      countDown(byToken_, token);
+    }
     order_.pop();
   }
 }
